When the operator has dragged a contact list column wider, refills leave it that wide, and short of a font change there is no dependable way back to the width the log needs. Double-clicking the divider after a column in the header should give that column the width the list would choose by itself: room for its header, its usual text and the widest text measured in the log, whether that makes it wider or narrower. With Ctrl held, the double click should do this for all columns. The next refill should then not make the fitted columns jump.

The width a column needs is worked out in one place, the loop in sizeColumns that fills want. It takes the largest of three values: header->sectionSizeHint(c), the width of the column's entry in columnSamples plus margin, and measured for that column plus margin. The comment below the loop states the policy that follows from it: a refill only widens, a column the operator widened stays so, and new fonts start over. That policy is sensible for refills, because the log window fills the list again after every logged contact, and a column that snapped back each time would be irritating.

The policy has a cost, though. Once a column is too wide, a refill never brings it back, and a font change is a strange thing to need for that. The operator can drag the divider by eye, but if the result is narrower than the needed width, the next refill widens the column again. What is missing is a deliberate gesture that means "the right width, please".

The double click on a header divider is the usual gesture for this, and QHeaderView already reports it through sectionHandleDoubleClicked. QTreeView has its own response to that signal, which is to resize the column to its contents. As far as I know, it takes those contents from the visible rows and a limited number of others. It knows nothing of measured or columnSamples. On a long log it can therefore choose a width below the one in want, and the next refill then pushes the column out again. So the gesture half exists today, but its result doesn't agree with the list's own sizing.

I want the double click and sizeColumns to agree by construction, so the three-way maximum should exist only once. WidthGauge is the natural home for it: it already supplies the text width for the sample, and as a nested class of ContactListView it may read listView and measured. A columnNeed function there takes the view, the column and the margin, and sizeColumns calls it for each column with the gauge and margin it already has. The expression is the same as before, so the widths in want don't change.

The simplest alternative would be to call sizeColumns(true) from the double click. That would reset every column when the operator pointed at one, and it would measure the whole log again although nothing about the log or the fonts has changed. The maxima in measured are kept for exactly this kind of reuse, so a fit only needs the header hint, one short sample and cellMargin. A dedicated member function for the fit would also be possible, but the work is short enough to sit in the constructor's connection, next to the one for sectionClicked.

Take a column whose header hint is 40, whose sample measures 55 and whose widest measured text is 71, with a margin of 9. The candidates are 40, 64 and 80, so want holds 80. If the operator has dragged the column to 200, a refill leaves it at 200 today. With the new connection, a double click on its divider sets 80, and the next refill finds the column already at 80 and has nothing to widen.

The opposite case matters as well. If the rows that QTreeView looks at are all short, its own fit for the same column could come out at, say, 60, and the next refill would move it to 80. Slots run in the order in which they were connected, and QTreeView connects its own when it sets up its header, before this constructor adds another. The width of 80 is therefore applied last and is the one that stays.

Ctrl extends the same fit to the columns from 0 to columnCount() - 1. That helps an operator who has changed several widths and wants them all back. One gauge and one margin serve the whole loop, so this costs little more than fitting a single column. An empty log needs no special case: measured is then zero for each column, and the header or the sample decides.

Narrower columns also affect the least width of the list, which is half the columns' total. A fit from 200 to 80 in a total of 700 leaves 580, so the minimum should become 290 instead of 350. I take the total from header->length(), because a single-column fit has no running sum of its own.

A test should widen one column with resizeSection, double-click its divider, and expect the width a fresh view over the same cache gives, with the other columns untouched. It should fill again and expect the same width. A second case should widen two columns, double-click with Ctrl, and expect both to return. The log needs one long text far from the newest rows, because otherwise QTreeView's own fit could pass the first case by accident.

@@ -5,7 +5,9 @@
  * calls sizeColumns. The column widths come from measureRows. It measures only the cache rows
  * added since the last pass, at the end or in the middle, with a WidthGauge that caches the
  * advance of each character. The measurement starts over when the cache, its revision or the fonts
- * change, or when the cache shrinks.
+ * change, or when the cache shrinks. A double click on a header divider fits its column, or with
+ * Ctrl held every column, to the same width that sizeColumns wants, from the widths already
+ * measured.
  */
 #include "ui/ContactListView.h"
 
@@ -46,6 +48,8 @@
 // advances (kept per character). Kerning only narrows a text, so the sum is
 // its width or a little more, and far cheaper than shaping every cell.
 // Texts outside Latin-1 are measured whole.
+// It also puts together the width a column needs, for sizeColumns and for
+// the double click on a header divider alike.
 class ContactListView::WidthGauge {
 public:
     // -1 marks an advance not yet measured; a measured advance can be zero, so zero cannot serve
@@ -71,6 +75,17 @@
         return int(std::ceil(w));
     }
 
+    // The width `column` of `view` needs: the widest of its header, its usual text and the widest
+    // text measured in the log. `margin` is what a cell adds to its text (cellMargin); the
+    // header's size hint has its own margins already.
+    int columnNeed(const ContactListView& view, int column, int margin)
+    {
+        const int usualText = (*this)(QLatin1String(columnSamples[column]));
+        const int widestText = view.measured[size_t(column)];
+        return std::max({view.listView->header()->sectionSizeHint(column), usualText + margin,
+                         widestText + margin});
+    }
+
 private:
     QFontMetricsF fm;
     std::array<qreal, 256> latin;
@@ -125,6 +140,22 @@
     // Sorting is disabled in the view, so a header click sorts once and items added later are not
     // kept in order.
     connect(header, &QHeaderView::sectionClicked, this, &ContactListView::sortOnce);
+
+    // A double click on the divider after a column gives that column the width it needs, wider or
+    // narrower; with Ctrl held, every column gets its own. The tree view answers the same signal
+    // with a fit to only some of the rows. Its connection is older and runs first, so the width
+    // set here is the one that stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const bool every = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int first = every ? 0 : column;
+        const int last = every ? rowsModel->columnCount() - 1 : column;
+        const int margin = cellMargin();
+        WidthGauge width(listView->font());
+        for (int c = first; c <= last; ++c)
+            header->resizeSection(c, width.columnNeed(*this, c, margin));
+        // The least width of the list follows the new total, as after a fill.
+        listView->setMinimumWidth(header->length() / 2);
+    });
 
     // A click on an item selects it (press) and is reported; a click on the
     // item already selected is reported too, once.
@@ -214,11 +245,9 @@
     WidthGauge width(listView->font());
     std::vector<int> want(size_t(columns), 0);
     for (int c = 0; c < columns; ++c)
-        want[size_t(c)] = std::max({header->sectionSizeHint(c),
-                                    width(QLatin1String(columnSamples[c])) + margin,
-                                    measured[size_t(c)] + margin});
-    // A refill only widens: a column the operator widened stays so. New
-    // fonts start over.
+        want[size_t(c)] = width.columnNeed(*this, c, margin);
+    // A refill only widens: a column the operator widened stays so until a
+    // double click on its divider fits it again. New fonts start over.
     int total = 0;
     for (int c = 0; c < columns; ++c) {
         // A fresh sizing sets the wanted widths exactly, even if narrower; otherwise the current
